Changing the program's language drops the screens of the edit page, and the reports screen comes back as if it had never been used. The sheets the user ticked and the file format they picked are lost, although the same screen keeps them between ordinary visits. Someone who switches language to produce the same report in another one has to make the selection again, and may save the wrong sheets without noticing. After a language change, the reports screen should open with the sheets and the format that were chosen before it, with its captions in the new language.

The catalogue makes a screen on first use and keeps it, so a screen normally holds what its controls held on the last visit. DropAll is the exception. It deletes the screens, and the next request for a state constructs a new one. The shell calls DropAll when the language changes, because the captions are set while a screen is being constructed, and remaking the screen is the simple way to get them in the new language. The cost is that everything the user had set in the old controls goes with them.

For most screens I expect that cost to be small, because many of them fill their fields again in Entered() or when an entry is opened. The reports screen is different. Its Entered() only calls UpdateButtons(), so the ticked sheets and the chosen format live in the check boxes and the combo box alone. They are also settings the user picks by hand, and they mean the same thing in any language. That makes this screen the one worth carrying across, and I keep the change to it.

I considered a general mechanism that saves every field of every screen and puts it back. It would be wrong here. It would copy typed passwords and half-made edits of entries into a store outside their screens, and it would write into fields that the screens expect to fill themselves. Restricting the carry-over to TfraEditReports, with a comment at its case in ForState that gives the reason, keeps the rule easy to check.

Another option is to have DropAll make the new reports screen at once and copy the controls directly. That would change when screens are made: today each one is made again when it is next used. It would also depend on the new language already being in force at the moment DropAll runs, which I would rather not assume. So the choices have to wait somewhere between DropAll and the later call to adopt.

The catalogue's header does not change, so there is no new member to hold them. A static in this file would be shared by every catalogue in the process and would outlive the window it belongs to. FOwner is a QWidget, and a QObject can carry a dynamic property, so I store the choices there under kReportChoices. They then belong to one window and end with it. The only outside trace is that property on the owner while the choices wait, together with the property change event that Qt sends to the owner.

In DropAll the reading has to come before the loop that deletes the screens. Made<TfraEditReports>() suits this, because it returns nullptr when the screen was never made or is already destroyed, and it does not create one. When it returns nullptr, the property is left as it is. This matters when the user changes language twice without opening the reports in between: the second DropAll finds no reports screen, and the choices from before the first change are still waiting.

In adopt the screen is already fully constructed, so qobject_cast recognises it by its real class. I apply the choices after NameFieldsByCaptions, since the two steps do not affect each other, and then clear the property by setting an invalid QVariant. Clearing it means that the waiting choices are used once. If they stayed, a reports screen that was destroyed in some other way and made again later would pick up an old selection.

The controls are private to the reports screen, so I reach them with findChildren and findChild. I match the check boxes by position and not by caption, because the captions are exactly what a language change alters. The same constructor should create them in the same order each time. If the number of boxes ever differs, the ticks are skipped and the new screen keeps its own. The format index is applied only when it lies within the combo box's count, so the -1 of an empty selection changes nothing.

Take a user who has ticked only the first of four sheets and picked the third format. Under the present lines DropAll deletes that screen, and the next one shows whatever its constructor sets. Under the new lines the property holds the list true, false, false, false and the format index 2. When the reports are next opened, adopt sets the four boxes to those values and selects index 2, and the property is gone afterwards. If the reports were never opened before the language change, no property is set and the new screen is made just as it is today.

Setting the controls from code emits the usual signals, so the screen's own handlers probably run as they would for a click. That should be harmless, because Entered() calls UpdateButtons() before the screen is shown, and the buttons follow the restored selection in any case. The unchanged state of a settings screen is also taken after Entered(), so restored choices are part of that state and do not count as changes made by the user.

A test should make the reports screen, alter its boxes and format, call DropAll, and compare ChosenSheets() and ChosenFormat() on the screen that Get returns next. It should repeat this with two calls to DropAll in a row. It should also check that DropAll without a reports screen leaves Made<TfraEditReports>() null and sets no property on the owner. The comment at the top of the file says that the next Get makes a fresh screen, which is no longer the whole truth, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Maps each edit state to its screen and manages the screens' lives. ForState picks the screen
  * type for a state and asks Get for it, and Get makes the screen on first use through adopt. adopt
  * parents the screen to the owner, hides it and names its fields. DropAll deletes every screen, so
- * the next Get makes a fresh one.
+ * the next Get makes a fresh one. Only the choices of the reports screen outlive it: DropAll leaves
+ * them with the owner, and adopt puts them into the next reports screen.
  */
 #include "screenCatalogue.h"
 
@@ -38,6 +39,43 @@
 #include "frameEditTestDMX.h"
 #include "frameEditUDMX.h"
 #include "frameSimulator.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The owner's property where the choices of a dropped reports screen wait for the next one. They
+// are kept on the owner so that they belong to one window and end with it.
+constexpr char kReportChoices[] = "reportChoices";
+
+// The sheets ticked and the format picked, by position: the captions change with the language.
+QVariantMap choicesOf(const TfraEditReports& screen) {
+    QVariantList sheets;
+    const auto boxes = screen.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        sheets.append(box->isChecked());
+    const auto* format = screen.findChild<QComboBox*>();
+    return {{QStringLiteral("sheets"), sheets},
+            {QStringLiteral("format"), format ? format->currentIndex() : -1}};
+}
+
+// Puts choices into a screen just made; what does not fit its controls is left as the screen has it.
+void applyChoices(const TfraEditReports& screen, const QVariantMap& choices) {
+    const QVariantList sheets = choices.value(QStringLiteral("sheets")).toList();
+    const auto boxes = screen.findChildren<QCheckBox*>();
+    if (boxes.size() == sheets.size()) {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(sheets[i].toBool());
+    }
+    const int index = choices.value(QStringLiteral("format")).toInt();
+    auto* format = screen.findChild<QComboBox*>();
+    if (format && index >= 0 && index < format->count())
+        format->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Each case calls Get, so asking for a state makes its screen on the spot if it was not made yet.
 TfraEdit* TScreenCatalogue::ForState(TAppEditState state) {
@@ -79,6 +117,8 @@
     case aesPatchMap: return &Get<TfraEditPatchMap>();
     case aesHistory: return &Get<TfraEditHistory>();
     case aesHistoryVersion: return &Get<TfraEditHistoryVersion>();
+    // Its sheets and format are the user's choices and live in its controls alone: Entered does not
+    // fill them again, so they are carried over DropAll.
     case aesReports: return &Get<TfraEditReports>();
     // Not screens: the states of no page and of the send-back.
     case aesNone:
@@ -96,10 +136,22 @@
     // Fields get accessible names from their captions here, once per screen made, so a screen made
     // again after DropAll is named again.
     zel::ui::NameFieldsByCaptions(screen);
+    // The choices left by DropAll are used once; from here on the screen itself holds them.
+    if (const auto* reports = qobject_cast<TfraEditReports*>(screen)) {
+        const QVariant kept = FOwner.property(kReportChoices);
+        if (kept.isValid()) {
+            applyChoices(*reports, kept.toMap());
+            FOwner.setProperty(kReportChoices, QVariant());
+        }
+    }
     return screen;
 }
 
 void TScreenCatalogue::DropAll() {
+    // Read before the screens go. Without a reports screen, choices still waiting from an earlier
+    // DropAll stay where they are.
+    if (const auto* reports = Made<TfraEditReports>())
+        FOwner.setProperty(kReportChoices, choicesOf(*reports));
     // QPointer::data gives null for a screen already destroyed, and deleting null does nothing;
     // clearing the map afterwards makes each later Get find no entry and make a new screen.
     for (auto& [type, screen] : FScreens)
